The tests for help files leave some losses unseen. The check that a written file reads back the same compares only topic bodies and keywords, so a lost book, topic id or topic title would pass. Loading is tried only with a missing file, so neither a good nor a broken file on disk is covered. Please have the round trip, CRLF input and loading from disk checked on title, topics, contents and index, with the sample's own ids, titles, keywords and index targets pinned down. A broken file on disk must report its reason. Keep the present checks.

The weakest point is the round-trip test. It parses the sample, writes it, parses the result, and then compares the two written texts, the number of topics, and each topic's body and keywords. Its own comment explains why equal text is not enough: whatever Write drops is missing from both texts. That argument is applied to keywords and bodies, but it holds just as well for ids, topic titles, the title of the file and the contents.

A concrete case shows the gap. Suppose Write stopped emitting the book line for "Playing". The first written text would lack the book, the second parse would never see it, and the second written text would lack it too, so the two texts would be equal. Topic count, bodies and keywords would also match, and the test would pass. Yet the contents of the second file would be one entry shorter, and the topics that stood under the book would no longer be at level 2.

The same blindness appears in the CRLF test. It parses "@title T\r\n@topic a A\r\nText\r\nmore\r\n" and checks that the title is "T" and the body is the single line "Text more". The topic's own title is not examined. If the parser left the carriage return there, the title would be "A" followed by a carriage return, and the present checks would still succeed.

Loading is covered least. The only call of HelpFile::Load uses a path that does not exist and expects an empty error. The comment there says that an empty error tells a missing file from a broken one, but only the missing half is exercised. A Load that always failed with an empty error would satisfy that test completely. The header promises that the error says what is wrong with the text when the file can be read, so this promise deserves a check as well.

These gaps share one cause: each test picks a few fields by hand, and the fields it leaves out go unnoticed. I therefore want one function that compares two HelpFile objects by title, topics, contents and index, and I want the round-trip, CRLF and loading tests to call it. I name it ExpectSameFile. It takes the actual file first and the expected file second, in the same order as most comparisons here.

The other obvious way is to extend the loop in the round-trip test and copy it where it is needed. That would produce three copies that drift apart, which is how fields get missed in the first place. Giving Topic, ContentsEntry and IndexEntry equality operators would be shorter to use, but those structs belong to the header, and a failure would report two unequal objects instead of naming the field. Field-by-field EXPECT_EQ calls print the two differing values directly.

Inside the function the sizes are compared with ASSERT_EQ before each loop, because indexing past the end of a shorter span or vector would be undefined behaviour. A failed ASSERT_EQ leaves only ExpectSameFile, not the calling test. That is acceptable here, since each of the three calls is the last statement of its test. In the lost-book case the contents size check fails, which is precisely the loss that passes today.

Comparing two files has a limit that I must not forget: it shows agreement, not correctness. If the parser mangled an id in the same way every time, both sides would carry the same mangled id. The sample itself therefore needs firm expectations. A separate test pins the ids "intro" and "end", the titles "How to Play" and "The End", and the keywords of the first two topics in the order and spelling they are written in.

The contents and index tests need a little more for the same reason. The contents test checks the numbers of entries 2 and 3 but not their titles, and it checks no level for entry 3. I add the titles of the three topic entries and level 2 for the last one, which follows from its place under the last book. The index test checks where "guess" and "start" lead, but not the two shared keywords. The label "keys: Introduction" must lead to topic 0 and "Keys: How to Play" to topic 1; swapping those two numbers would go unnoticed today.

I leave out an expectation on the level of the book entry. The header gives ContentsEntry a default level of 1 and calls a book a heading, so the level is probably 1, but that is an inference. ExpectSameFile still compares the level of every contents entry between two files, so a change of that value across a round trip is caught without this test fixing the number.

For the disk tests I need real files. A small TempFile class writes its text in the constructor and removes the file in the destructor, so a failed assertion does not leave the file behind. It opens the stream in binary mode, because a text-mode stream could alter line ends on some platforms. The write is checked with EXPECT_TRUE, since ASSERT macros cannot be used in a constructor. Removal takes a std::error_code, so a failed clean-up does not throw from the destructor. The two tests use different file names, because a runner may execute them in parallel processes. The class needs <filesystem> and <system_error>, and I include the string headers directly as well.

The first disk test writes kSample to a temporary file, loads it and compares the result with Sample(). It should hold because the header describes the same format for both entry points. The second writes "@topic a A\n@topic a Again\n". Parsing that text is refused with "line 2: topic \"a\" is defined twice", and Load should return no file and an error that carries this reason. Today nothing reads either text from disk.

For the broken file I look for the reason inside the error instead of requiring equality. The header says only that the error tells what is wrong with the text, so a message that also named the path would still keep the promise. An empty error, which is the sign of a missing file, would fail the search, and that is the distinction that matters to a caller. In the CRLF test I compare with the same text in LF form and keep the two literal checks on the title and body, since they fix the actual values.

Finally, the comment at the top says that the last three tests use input of their own: broken sources, CRLF line ends and a missing file. With two disk tests placed before the missing-file test, that sentence becomes false, so it has to describe the new arrangement. No existing expectation is relaxed: the topic count, bodies and keywords of the round trip are still compared, now inside ExpectSameFile. The program itself needs no change for any of this.

@@ -1,14 +1,20 @@
 /*
  * Parses a small sample source and checks the topics, contents, index and id lookup that come of
  * it, then that its written form parses back unchanged. Each test on the sample parses it afresh,
- * so no state passes between them. The last three tests use input of their own: broken sources,
- * CRLF line ends and a missing file.
+ * so no state passes between them. The tests of broken sources and CRLF line ends use input of
+ * their own. The last three tests load from disk: two temporary files, removed again afterwards,
+ * and a file that does not exist.
  */
 #include "help/HelpFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace winlite::help {
 namespace {
@@ -41,6 +47,57 @@
     EXPECT_TRUE(file) << error;
     return *file;
 }
+
+// Compares title, topics, contents and index field by field, so that a failure names what was
+// lost. It shows that two files agree; the tests on the sample show that the values are right.
+void ExpectSameFile(const HelpFile& actual, const HelpFile& expected) {
+    EXPECT_EQ(actual.Title(), expected.Title());
+    ASSERT_EQ(actual.Topics().size(), expected.Topics().size());
+    for (std::size_t i = 0; i < expected.Topics().size(); ++i) {
+        EXPECT_EQ(actual.Topics()[i].id, expected.Topics()[i].id);
+        EXPECT_EQ(actual.Topics()[i].title, expected.Topics()[i].title);
+        EXPECT_EQ(actual.Topics()[i].keywords, expected.Topics()[i].keywords);
+        EXPECT_EQ(actual.Topics()[i].body, expected.Topics()[i].body);
+    }
+    ASSERT_EQ(actual.Contents().size(), expected.Contents().size());
+    for (std::size_t i = 0; i < expected.Contents().size(); ++i) {
+        EXPECT_EQ(actual.Contents()[i].level, expected.Contents()[i].level);
+        EXPECT_EQ(actual.Contents()[i].title, expected.Contents()[i].title);
+        EXPECT_EQ(actual.Contents()[i].topic, expected.Contents()[i].topic);
+    }
+    const std::vector<IndexEntry> actualIndex = actual.Index();
+    const std::vector<IndexEntry> expectedIndex = expected.Index();
+    ASSERT_EQ(actualIndex.size(), expectedIndex.size());
+    for (std::size_t i = 0; i < expectedIndex.size(); ++i) {
+        EXPECT_EQ(actualIndex[i].label, expectedIndex[i].label);
+        EXPECT_EQ(actualIndex[i].topic, expectedIndex[i].topic);
+    }
+}
+
+// A file that is removed with the object. Tests may run at the same time, so each one gives its
+// file a name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view text)
+        : m_path(std::filesystem::path(::testing::TempDir()) / name) {
+        // Binary mode keeps the line ends as the test gives them.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(HelpFileTest, ParagraphsAreJoinedAndIndentedLinesKept) {
     const HelpFile file = Sample();
@@ -54,6 +111,18 @@
     // The two blank lines before the next topic add no empty entries at the end of the body.
     EXPECT_EQ(file.Topics()[1].body, std::vector<std::string>{"Click the keys."});
     EXPECT_TRUE(file.Topics()[2].body.empty());
+}
+
+TEST(HelpFileTest, TopicsKeepTheirIdTitleAndKeywords) {
+    const HelpFile file = Sample();
+    const auto topics = file.Topics();
+    ASSERT_EQ(topics.size(), 3u);
+    EXPECT_EQ(topics[0].id, "intro");
+    EXPECT_EQ(topics[0].keywords, (std::vector<std::string>{"start", "keys"}));
+    EXPECT_EQ(topics[1].title, "How to Play");
+    EXPECT_EQ(topics[1].keywords, (std::vector<std::string>{"Keys", "guess"}));
+    EXPECT_EQ(topics[2].id, "end");
+    EXPECT_EQ(topics[2].title, "The End");
 }
 
 TEST(HelpFileTest, ContentsPutsTopicsUnderTheLastBook) {
@@ -69,6 +138,11 @@
     EXPECT_EQ(c[2].level, 2);
     EXPECT_EQ(c[2].topic, 1);
     EXPECT_EQ(c[3].topic, 2);
+    EXPECT_EQ(c[3].level, 2);
+    // The entry of a topic carries the topic's title.
+    EXPECT_EQ(c[0].title, "Introduction");
+    EXPECT_EQ(c[2].title, "How to Play");
+    EXPECT_EQ(c[3].title, "The End");
 }
 
 TEST(HelpFileTest, IndexIsSortedIgnoringCaseAndNamesTopicsOfSharedKeywords) {
@@ -81,6 +155,8 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"guess", "keys: Introduction", "Keys: How to Play",
                                                 "start"}));
     EXPECT_EQ(index[0].topic, 1);
+    EXPECT_EQ(index[1].topic, 0);
+    EXPECT_EQ(index[2].topic, 1);
     EXPECT_EQ(index[3].topic, 0);
 }
 
@@ -95,13 +171,9 @@
     const auto again = HelpFile::Parse(file.Write());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Write(), file.Write());
-    ASSERT_EQ(again->Topics().size(), file.Topics().size());
-    // Equal text alone would not show a loss: keywords dropped by Write would be missing from both
-    // texts.
-    for (std::size_t i = 0; i < file.Topics().size(); ++i) {
-        EXPECT_EQ(again->Topics()[i].body, file.Topics()[i].body);
-        EXPECT_EQ(again->Topics()[i].keywords, file.Topics()[i].keywords);
-    }
+    // Equal text alone would not show a loss: keywords or books dropped by Write would be missing
+    // from both texts.
+    ExpectSameFile(*again, file);
 }
 
 TEST(HelpFileTest, RefusesBrokenFilesNamingTheLine) {
@@ -132,6 +204,24 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Title(), "T");
     EXPECT_EQ(file->Topics()[0].body, std::vector<std::string>{"Text more"});
+    const auto lf = HelpFile::Parse("@title T\n@topic a A\nText\nmore\n");
+    ASSERT_TRUE(lf);
+    ExpectSameFile(*file, *lf);
+}
+
+TEST(HelpFileTest, LoadGivesWhatParseGives) {
+    const TempFile source("winlite_help_source.hlp", kSample);
+    std::string error;
+    const auto file = HelpFile::Load(source.Path(), &error);
+    ASSERT_TRUE(file) << error;
+    ExpectSameFile(*file, Sample());
+}
+
+TEST(HelpFileTest, LoadReportsWhatIsWrongWithABrokenFile) {
+    const TempFile broken("winlite_help_broken.hlp", "@topic a A\n@topic a Again\n");
+    std::string error;
+    EXPECT_FALSE(HelpFile::Load(broken.Path(), &error));
+    EXPECT_NE(error.find("line 2: topic \"a\" is defined twice"), std::string::npos) << error;
 }
 
 TEST(HelpFileTest, LoadReportsAMissingFileWithoutAReason) {
